A folder in the user's home that is really a link into a synced cloud library is treated as a plain Documents folder, and no library name is given for it, although a link into iCloud Drive is already recognised. The same happens when a library's folder is reached by its real location instead of through the cloud storage folder. Such folders should count as cloud and carry the library's name, also before the export folder exists. In addition, a folder whose name merely begins like the iCloud Drive folder's must no longer count as synced to iCloud.

The kind of a path is decided mostly by how the path is spelled. `kind()` compares the text with `iCloudRoot()` and with `cloudStorageRoot()` plus a slash, then asks `rootOf` for a volume. Whatever is left goes to `localKind`, which knows only two answers: `DestKind::icloud` when `syncsToICloud(path)` is true, and `DestKind::documents` otherwise.

That last step is uneven. `syncsToICloud` climbs to the nearest existing folder, resolves its links and compares the result with the iCloud Drive folder, so a link into iCloud Drive is recognised. Nothing comparable happens for cloud libraries. A folder linked into one is handled exactly like a folder that stays on the local disk.

Take a home folder `/home/u` in which `/home/u/Documents/Work` is a link to `/home/u/Library/CloudStorage/OneDrive-Firm/Work`. For `/home/u/Documents/Work/new`, which does not exist yet, the present `kind()` finds no textual match and no volume, `syncsToICloud` returns false, and the result is `documents`. `placeName()` ends in `return {}`, so the name is empty. With the change, the path climbs to `Work`, resolves into the library, and gives `cloud` and "OneDrive – Firm".

This matters to callers because the export lines in the model are built from exactly these two answers, `kind(root, false)` and `placeName(root)`. They currently present such an export as a local one. The two functions also have to agree with each other, since a cloud kind with an empty name would be only half a correction.

I therefore want a single private answer for both, a `LocalPlace` with a kind and a library folder name, computed by `localPlace`. `kind()` takes its `kind` member and `placeName()` passes its `library` member through `libraryTitle`. The alternative is to add a second yes-or-no check beside `syncsToICloud` and a separate name lookup in `placeName()`, but then the order between iCloud Drive and the libraries would exist twice and could drift apart.

That order does matter in one case. A path inside iCloud Drive can itself contain a link that leads into a cloud library. `kind()` returns `icloud` for it from the text alone, so `placeName()` must not start to name the library. `localPlace` asks `inICloud` first, and `inICloud` accepts the unresolved `existing` path as well as the resolved one, so the library stays empty there.

For the libraries, it is tempting to resolve the cloud storage folder once and compare against that. This is not enough, because an entry in that folder can itself be a link to the place where the sync client keeps the files. If `OneDrive-Firm` links to `/data/OneDrive-Firm`, then everything below it resolves to `/data`, outside the cloud storage folder. `libraryHolding` therefore resolves each entry and compares the path with each result. This also recognises `/data/OneDrive-Firm/Mail` when it is passed directly, and it yields the entry's name at the same time.

The cost is one directory listing and one resolution per entry for local paths only. Paths written under the cloud storage folder are still answered by the textual checks before that, and I keep those checks in place. `placeName()` now touches the file system for local paths, where its last line used to return at once. The header already says that these operations read the file system and may run on any thread, and the export lines call `kind()` on the same root anyway.

There is a second weakness in the code I have to take apart. `syncsToICloud` uses a bare `startsWith(iCloud)`, both for the unresolved and for the resolved path. An existing folder `/home/u/Library/Mobile Documents/com~apple~CloudDocs-old` starts with the same text as the iCloud Drive folder, so it currently counts as synced and `kind()` reports `icloud`. The `under` helper exists to keep such siblings apart, but this function does not use it. With `under`, the sibling gives false and the kind becomes `documents`.

The empty check on the resolved root remains necessary with `under`. For an empty root, `under` tests whether the path starts with "/", which is true for any absolute path. A missing iCloud Drive folder or a dangling library link would then claim everything. I put the check into `resolvedUnder`, so iCloud Drive and the libraries share it. An empty `resolved` needs no check of its own, because an empty text neither equals nor starts with a non-empty root.

The separate comparison of `resolved` with the unresolved iCloud path can go. If a path without links lies below that folder as written, the folder has no links on its way either, so its resolved form is the same text and the remaining comparison covers it. The climb moves unchanged into `nearestExisting`, including the stop at "/" and for an empty path, because both `syncsToICloud` and `localPlace` need it.

Volumes keep their precedence. `localPlace` is reached in `kind()` only when `rootOf` gives nothing or when the volume root turns out to be on the system disk, which are the two places that call `localKind` today. What is recorded in the settings is untouched. The comment before `rootOf` says that only paths outside the cloud libraries get that far. That is too strong once libraries are also recognised by their real location, so I reword it to speak of how the path is written.

A dangling link behaves as before: `QFileInfo::exists` is false for it, so the climb goes on to its parent folder and the path is judged by that. I accept this, because a link whose target is gone does not lead into a library that could sync anything. The same holds for a library entry whose target is missing, which `resolvedUnder` rejects.

Tests should pin a link from the home folder into a library, with a last section that does not exist, and expect both `cloud` and the library title. Further cases are a library entry that is itself a link, asked about by its real location, and a link into iCloud Drive, which must still give `icloud` and an empty name. A link from inside iCloud Drive into a library must also keep an empty name. Finally, the `com~apple~CloudDocs-old` sibling must be created on disk, since a missing one climbs to its parent and would pass under the present code too.

@@ -2,7 +2,9 @@
  * Finds the places where exports can be saved and tells what kind of place a given path is.
  * detect() builds its list from the home folder, the cloud library listing and the mounted
  * volumes; each entry's path ends in the exports subfolder, which need not exist yet. kind() asks
- * in a fixed order: iCloud Drive, cloud libraries, volumes, then a local folder. The settings hold
+ * in a fixed order: iCloud Drive, cloud libraries, volumes, then a local folder. A local folder is
+ * judged by where its links lead: one that ends up in iCloud Drive or in a cloud library counts as
+ * that place, and placeName() gives the library's name for it. The settings hold
  * the one piece of state kept between calls, a volume's kind, which kind() writes while it can
  * still be determined and reads back once the volume is unmounted.
  */
@@ -30,6 +32,17 @@
 QStringList sortedEntries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// `path` in its clean form, or the nearest folder above it that exists.
+QString nearestExisting(const QString& path) {
+    QString existing = QDir::cleanPath(path);
+    // An export folder is often asked about before it is created, so the path climbs to its
+    // nearest existing parent. It stops at "/" because the parent of "/" is "/" again and the loop
+    // would not end.
+    while (!QFileInfo::exists(existing) && existing != u"/" && !existing.isEmpty())
+        existing = QFileInfo(existing).path();
+    return existing;
 }
 
 // The kind chosen here also decides the default format: for "/Volumes/Disk" with `local` false the
@@ -69,14 +82,55 @@
     return facts->local.value_or(true) ? DestKind::external : DestKind::network;
 }
 
-DestKind localKind(const QString& path) {
-    return syncsToICloud(path) ? DestKind::icloud : DestKind::documents;
-}
-
 // The added "/" keeps siblings apart: "/a/bc" is not under "/a/b", although it starts with the
 // same text.
 bool under(const QString& path, const QString& root) {
     return path == root || path.startsWith(root + u'/');
+}
+
+// Whether `resolved`, a path without links, lies in the folder that `root` leads to. The root is
+// resolved as well, because the home folder may itself be reached through a link and `resolved`
+// would then not start with the unresolved form.
+bool resolvedUnder(const QString& resolved, const QString& root) {
+    const QString rootResolved = QFileInfo(root).canonicalFilePath();
+    // The empty check matters: every absolute path is under an empty root, so a missing folder
+    // would seem to hold them all.
+    return !rootResolved.isEmpty() && under(resolved, rootResolved);
+}
+
+// Whether an existing path syncs to iCloud Drive; `resolved` is the same path without links.
+// This desktop has no per-item sync flag: the folder itself, or a link into iCloud Drive on its
+// way, is what makes it sync.
+bool inICloud(const QString& existing, const QString& resolved) {
+    const QString iCloud = iCloudRoot();
+    return under(existing, iCloud) || resolvedUnder(resolved, iCloud);
+}
+
+// The folder name of the cloud library that holds `resolved`, a path without links; "" when none
+// does. Each library is compared on its own, because its entry in the cloud folder may be a link
+// to files that are kept elsewhere.
+QString libraryHolding(const QString& resolved) {
+    const QString cloud = cloudStorageRoot();
+    for (const QString& name : sortedEntries(cloud)) {
+        if (resolvedUnder(resolved, cloud + u'/' + name)) return name;
+    }
+    return {};
+}
+
+// What a folder outside the volumes turns out to be once its links are followed.
+struct LocalPlace {
+    DestKind kind = DestKind::documents;
+    QString library; // folder name of the cloud library; "" unless `kind` is cloud
+};
+
+// iCloud Drive is asked first, as in kind(), so a link from there into a library stays iCloud.
+LocalPlace localPlace(const QString& path) {
+    const QString existing = nearestExisting(path);
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (inICloud(existing, resolved)) return {DestKind::icloud, {}};
+    const QString library = libraryHolding(resolved);
+    if (library.isEmpty()) return {DestKind::documents, {}};
+    return {DestKind::cloud, library};
 }
 
 } // namespace
@@ -116,10 +170,10 @@
 DestKind kind(const QString& path, bool record) {
     if (under(path, iCloudRoot())) return DestKind::icloud;
     if (path.startsWith(cloudStorageRoot() + u'/')) return DestKind::cloud;
-    // Reached only for paths outside iCloud Drive and the cloud libraries, so those never get a
-    // remembered volume kind.
+    // Reached only for paths not written as part of iCloud Drive or the cloud folder, so those
+    // never get a remembered volume kind. Links are followed only for local folders.
     const auto root = platform::mountedVolumes().rootOf(path);
-    if (!root) return localKind(path);
+    if (!root) return localPlace(path).kind;
     const QString key = volumeKindKey + QFileInfo(*root).fileName();
     // A mount point folder can outlive its volume here: only the mount table says it is there.
     if (!platform::volumes().mounted(*root)) {
@@ -133,7 +187,7 @@
     }
     const auto found = mountedKind(*root);
     // A root on the system disk is treated as a local folder and is never recorded as a volume.
-    if (!found) return localKind(path);
+    if (!found) return localPlace(path).kind;
     if (record)
         State::set(key, *found == DestKind::network ? QStringLiteral("network")
                                                     : QStringLiteral("external"));
@@ -148,29 +202,14 @@
     // "OneDrive – Firm". The cloud folder itself has no library name and gives "".
     if (path.startsWith(cloud))
         return libraryTitle(path.mid(cloud.size()).section(u'/', 0, 0, QString::SectionSkipEmpty));
-    return {};
+    // A local folder linked into a library is named after it, as kind() calls it cloud; iCloud
+    // Drive and plain local folders give "".
+    return libraryTitle(localPlace(path).library);
 }
 
 bool syncsToICloud(const QString& path) {
-    QString existing = QDir::cleanPath(path);
-    // An export folder is often asked about before it is created, so the path climbs to its
-    // nearest existing parent. It stops at "/" because the parent of "/" is "/" again and the loop
-    // would not end.
-    while (!QFileInfo::exists(existing) && existing != u"/" && !existing.isEmpty())
-        existing = QFileInfo(existing).path();
-    const QString iCloud = iCloudRoot();
-    if (existing.startsWith(iCloud)) return true;
-    // This desktop has no per-item sync flag: the folder itself, or a link into iCloud Drive
-    // on its way, is what makes it sync.
-    const QString resolved = QFileInfo(existing).canonicalFilePath();
-    if (resolved.isEmpty()) return false;
-    if (resolved.startsWith(iCloud)) return true;
-    // The iCloud folder is resolved as well, because the home folder may itself be reached through
-    // a link and `resolved` would then not start with the unresolved form. The empty check
-    // matters: each string starts with an empty one, so a missing iCloud folder would make every
-    // path count as synced.
-    const QString iCloudResolved = QFileInfo(iCloud).canonicalFilePath();
-    return !iCloudResolved.isEmpty() && resolved.startsWith(iCloudResolved);
+    const QString existing = nearestExisting(path);
+    return inICloud(existing, QFileInfo(existing).canonicalFilePath());
 }
 
 } // namespace Destinations
